When TwoRunsAreBitIdentical fails, its output is a raw byte listing that does not say which body or matrix element diverged, or what the two values were. The failure should name the first differing float and show both values, so that lost determinism can be traced.

The test compares `first` and `second`, two `std::vector<unsigned char>`, with a bare `EXPECT_EQ`. On a mismatch gtest prints both containers byte by byte and by default stops after 32 elements. A `Matrix4D` is 64 bytes, so that covers only the first two rows of the first pose. A divergence in a translation, or anywhere in the second body, produces two listings that look the same followed by an ellipsis.

I keep the `EXPECT_EQ` as the check and stream an explanation into it. `FirstDifference` walks the two buffers one float at a time and compares each with `memcmp`, so it uses the same bitwise notion of equality as the check: 0 and -0 count as different. Comparing the floats with `==` would miss that case, and it would also flag two identical NaNs. Replacing the check with a loop of float expectations would change what the test asserts and could print many lines, while the first difference is enough to start from. The streamed expression is evaluated only on failure, so a passing run does no extra work.

Suppose the second body's height is 50 in one run and the next representable float in the other. That float starts at byte 120. Today both listings end long before that byte and show the same content. With the new message the failure reads "pose 1, m[3][2]: 50 then 50.0000038", followed by the legend saying that pose 1 is Second. The format `%.9g` has enough digits to tell any two distinct finite floats apart, and it prints the sign of a negative zero.

The loop is bounded by the shorter buffer, so a size mismatch cannot read past the end, and the function then says that no float differs in the common part. NaNs with different payloads are still located, although both may print as nan. The test's pass condition does not move, so no further case is needed. The helper sits in the fixture beside `Speed`, as another static function for the tests in this class.

@@ -20,6 +20,23 @@
     Body* b = AddBodyAt(o, from, "Falling");
     Add<G>(Collidable(o), "Shape")->SetBody(b);
     return b;
+  }
+  // Names the first float whose bits differ between two runs' poses, each run packed as one Matrix4D after
+  // another.
+  static std::string FirstDifference(const std::vector<unsigned char>& x, const std::vector<unsigned char>& y) {
+    const size_t size = std::min(x.size(), y.size());
+    for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+      if (std::memcmp(&x[at], &y[at], sizeof(float)) == 0) continue;
+      float u, v;
+      std::memcpy(&u, &x[at], sizeof u);
+      std::memcpy(&v, &y[at], sizeof v);
+      const size_t element = at % sizeof(Matrix4D) / sizeof(float);
+      char text[128];
+      std::snprintf(text, sizeof text, "pose %zu, m[%zu][%zu]: %.9g then %.9g", at / sizeof(Matrix4D), element / 4,
+                    element % 4, u, v);
+      return text;
+    }
+    return "no float differs in the common part";
   }
   static float Speed(Body* b) {
     const dReal* v = dBodyGetLinearVel(b->GetODEBody());
@@ -139,7 +156,7 @@
   };
   const std::vector<unsigned char> first = run();
   const std::vector<unsigned char> second = run();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second) << " (pose 0 is Falling, pose 1 is Second)";
 }
 
 }  // namespace
